The active area of the house doesn't always match the stories. When two locked rooms on the same side both wait for a story that can be played now, the area ends at whichever room comes last in scene order, so it can run straight across a locked room that lies nearer. The area should stop at the nearest such room on each side, whatever the order. The area also stays as it was when a story becomes locked again, although that story no longer counts. It should be recalculated then too, as it is when a story unlocks.

ApplyStoryLimits takes the range gathered so far and adjusts it for the stories. Hints of active stories widen it first, and then a loop over rooms overwrites one end for every room whose required story exists, is unfinished and has its requirements met. The weak point is that the loop assigns min or max directly, so when two rooms concern the same end, the second assignment simply discards the first. The present comment even says that a later room overrides an earlier one.

Scene order says nothing about position, so that rule gives a wrong area in an ordinary layout. Take one locked room spanning x 20 to 40 with its hint at 12, and another spanning 40 to 60 with its hint at 14. Both hints lie left of the room centres, 30 and 50, so both rooms set max. With CAMERA_CONFINER_BUFFER_X at 2, the first room gives 18 and the second gives 38.

If the rooms come in that order, max ends at 38, and nearly all of the locked room from 20 to 40 lies inside the active area. If they come in the opposite order, max ends at 18, which is what the player should get. The same house therefore behaves differently depending on how its rooms are arranged in the scene. With the new code, max is 18 in both orders.

The other side has the same fault. For rooms spanning -40 to -20 and -60 to -40, both with a hint at -12, each room takes the else branch and sets min. The edges are -18 and -38, and at present the last one visited wins. The right answer is -18, the larger of the two, because on this side the tighter edge is the higher one.

The obvious small fix would be to write max = std::min(max, edge) inside the loop. I reject it because it compares the edge with the gathered range and not only with other rooms. Today a locked room's edge replaces the gathered end even when it lies further out: with a gathered max of 10 and a single room starting at 20, the area reaches 18. The small fix would leave it at 10 and take away the view up to the locked room, which nobody asks for.

So the edges have to be compared among themselves first and written over the range afterwards. I collect them in a small local struct, StoryRoomCuts, with one optional value for each end. StopAt picks the end by the side of the hint and keeps the tightest edge, and Overwrite replaces only the ends that have a value. An end that no room stops keeps what the hints and the earlier steps gathered.

Optional values state this more clearly than infinities would. With an infinite starting value, the final step would need a test against that value to tell "no room" from a real edge. Sorting the rooms by position would also work, but it would mean a sorted copy of rooms and a different visiting direction for each side, all to compute one minimum and one maximum.

The choice of side stays exactly as it is. A hint strictly left of the centre stops max, while a hint to the right of the centre, or exactly on it, stops min. A single room spanning 20 to 40 with its hint at 30 or 45 still gives min 42. If a room stops min and another room stops max, each writes its own end, as now. I do not try to reconcile two such edges that cross, because that combination gives the same result today.

I move the test for whether a room's story can be played into FindPlayableStory, next to FindStory, so that the loop only decides which rooms offer an edge. The checks keep their order: the story must exist, then it must be unfinished, and only then are the requirements evaluated. That order matters because EvaluateStoryTime is not a pure query; it may start a persistent waiting timer. Each room still triggers at most one evaluation, in the same room order, so no timer starts that would not start today.

The second half of the problem is about when the area is recalculated. SubscribeAreaEvents listens for stories that start, finish or unlock, and for room unlocks. The story manager also raises OnStoryTimeLocked when a story goes back to the inactive ones, and nothing here reacts to it. Suppose an active story has its hint at 50. With CAMERA_CONFINER_ST_HINT_BUFFER_X at 2.5, the hint pushes max to 52.5, and max stays there after the story is locked again, until some other event happens to rebuild the area.

A locked story no longer counts among the active ones, and its requirements are no longer met, so its room should not cut the range either. A full recalculation settles both, and that is precisely what OnStoryTimeUnlockedArea does. OnStoryTimeLocked carries the same std::string argument, so I subscribe the existing handler to it. A handler of its own would need a declaration in the class and would contain the same single call. A comment at the handler says that it serves both events, since its name mentions only one.

The events are static and hold a pointer to this house, so the Remove has to be added together with the Add. Otherwise a destroyed house would still be called on the next lock. Locked and unlocked are separate events, so registering one handler on both causes no clash within either list.

Two consequences need a thought. Loading the stories probably locks several of them in a row, which costs a few extra recalculations but leaves the same final area. A story locked while another one plays replaces the playing story's area with the full one, just as an unlock does at present. I also assume that EvaluateStoryTime, called here without callbacks, does not raise the lock event itself; its interface suggests that the callbacks do the acting, but this should be checked, because otherwise the recalculation could call itself.

Tests should place two locked rooms on one side, run RecalculateActiveArea with rooms in both orders, and expect the nearer edge each time, once on the right and once on the left. Another check should keep a single room's edge replacing a gathered end that lies closer in. A last one should activate a story with a distant hint, set it inactive again and expect the area to shrink without any further call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 #include "creatures/ai/ObjectOfInterest.h"
@@ -37,6 +38,44 @@
     if (!catalogue || key.empty() || !catalogue->StoryTimeExists(key)) return nullptr;
     return catalogue->GetStoryTime(key);
 }
+
+// The story that lets a locked room limit the active area, or null while the room doesn't limit it.
+// The room does so only while its story exists, is unfinished and has its requirements met. Once
+// the story is finished, the room no longer cuts the range. The evaluation may start the story's
+// waiting timer, so this is asked once per room.
+std::shared_ptr<StoryTimeScriptableObject> FindPlayableStory(StoryTimeManager& stories, const std::string& key) {
+    auto story = FindStory(&stories, key);
+    if (!story || stories.IsStoryTimeFinished(key)) return nullptr;
+    return stories.EvaluateStoryTime(story->requirements, key) ? story : nullptr;
+}
+
+// Collects the edges at which locked story rooms stop the active area. Each end keeps the tightest
+// edge offered to it, so the result doesn't depend on the order in which the rooms are visited.
+struct StoryRoomCuts {
+    // An end without a value is stopped by no room.
+    std::optional<float> min;
+    std::optional<float> max;
+
+    // The side the hint lies on decides which end is cut. For a room spanning x 20 to 40 with its
+    // hint at 12, the centre is 30, so max stops at 20 minus the buffer. With the hint at 45, or
+    // exactly at 30, min stops at 40 plus the buffer.
+    void StopAt(const engine::Bounds& room, float hintX) {
+        if (hintX < room.center.x)
+            StopMax(room.min().x - HouseController::CAMERA_CONFINER_BUFFER_X);
+        else
+            StopMin(room.max().x + HouseController::CAMERA_CONFINER_BUFFER_X);
+    }
+
+    void StopMin(float edge) { min = std::max(min.value_or(edge), edge); }
+    void StopMax(float edge) { max = std::min(max.value_or(edge), edge); }
+
+    // Replaces the ends that a room stops, even where the gathered range ends closer in. The
+    // edges are compared only with each other, never with the range.
+    void Overwrite(float& areaMin, float& areaMax) const {
+        areaMin = min.value_or(areaMin);
+        areaMax = max.value_or(areaMax);
+    }
+};
 }  // namespace
 
 // Null and already listed doors are ignored, so a door may register more than once and still count
@@ -53,9 +92,9 @@
         if (door && door->IsMinigameUnlocked() && door->DoorBody()) Widen(door->DoorBody()->bounds(), min, max);
 }
 
-// Runs in two passes whose order matters. Hints of active stories first widen the range, then
-// locked rooms overwrite one end of it. Swapped, a hint could push the range back past a locked
-// room's edge.
+// Runs in two passes whose order matters. Hints of active stories first widen the range, then the
+// nearest locked room on each side overwrites that end of it. Swapped, a hint could push the range
+// back past a locked room's edge. The order of the rooms themselves makes no difference.
 void HouseController::ApplyStoryLimits(float& min, float& max) {
     StoryTimeManager* stories = StoryTimeManager::Instance.get();
     if (!stories) return;
@@ -64,25 +103,16 @@
             min = std::min(min, story->hintPos.x - CAMERA_CONFINER_ST_HINT_BUFFER_X);
             max = std::max(max, story->hintPos.x + CAMERA_CONFINER_ST_HINT_BUFFER_X);
         }
-    // A locked room whose story can be played now ends the area at its near edge; these replace
-    // what was gathered, and a later room overrides an earlier one.
+    // A locked room whose story can be played now ends the area at its near edge. All the edges are
+    // collected before any is written, so that a farther room can't undo a nearer one.
+    StoryRoomCuts cuts;
     for (RoomData* room : rooms) {
         // A room without house bounds has no edge to stop at, so it can't limit the area.
         if (!room || !room->HouseBounds()) continue;
-        const std::string& key = room->GetRequiredSTKey();
-        auto story = FindStory(stories, key);
-        // The room limits the area only while its story exists, is unfinished and has its
-        // requirements met. Once the story is finished, the room no longer cuts the range here.
-        if (!story || stories->IsStoryTimeFinished(key) || !stories->EvaluateStoryTime(story->requirements, key)) continue;
-        const engine::Bounds bounds = room->GetBounds();
-        // The side the hint lies on decides which end is cut. For a room spanning x 20 to 40 with
-        // its hint at 12, the centre is 30, so max becomes 20 minus the buffer. With the hint at
-        // 45, or exactly at 30, min becomes 40 plus the buffer.
-        if (story->hintPos.x < bounds.center.x)
-            max = bounds.min().x - CAMERA_CONFINER_BUFFER_X;
-        else
-            min = bounds.max().x + CAMERA_CONFINER_BUFFER_X;
-    }
+        if (auto story = FindPlayableStory(*stories, room->GetRequiredSTKey()))
+            cuts.StopAt(room->GetBounds(), story->hintPos.x);
+    }
+    cuts.Overwrite(min, max);
 }
 
 // Sets the confiner for a story that has just started. It spans the active rooms plus the room
@@ -168,6 +198,7 @@
     StoryTimeManager::OnStoryTimeStarted.Add(this, &HouseController::OnStoryTimeStartedArea);
     StoryTimeManager::OnStoryTimeFinished.Add(this, &HouseController::OnStoryTimeFinishedArea);
     StoryTimeManager::OnStoryTimeUnlocked.Add(this, &HouseController::OnStoryTimeUnlockedArea);
+    StoryTimeManager::OnStoryTimeLocked.Add(this, &HouseController::OnStoryTimeUnlockedArea);
     RoomUnlockManager::OnRoomUnlock.Add(this, &HouseController::OnRoomUnlockArea);
 }
 
@@ -175,6 +206,7 @@
     StoryTimeManager::OnStoryTimeStarted.Remove(this, &HouseController::OnStoryTimeStartedArea);
     StoryTimeManager::OnStoryTimeFinished.Remove(this, &HouseController::OnStoryTimeFinishedArea);
     StoryTimeManager::OnStoryTimeUnlocked.Remove(this, &HouseController::OnStoryTimeUnlockedArea);
+    StoryTimeManager::OnStoryTimeLocked.Remove(this, &HouseController::OnStoryTimeUnlockedArea);
     RoomUnlockManager::OnRoomUnlock.Remove(this, &HouseController::OnRoomUnlockArea);
 }
 
@@ -190,6 +222,8 @@
     RecalculateActiveArea();
 }
 
+// Serves both directions: a story that unlocks and one that is locked again. In the second case
+// the story's hint must stop widening the area and its room must stop cutting it.
 void HouseController::OnStoryTimeUnlockedArea(std::string) { RecalculateActiveArea(); }
 
 void HouseController::OnRoomUnlockArea(const std::string&) {
